While the worker draws a new strip entry or the end picture, it holds the guard on the surface from start to finish. The window's thread never waits for that guard, so until the drawing is done the strip neither scrolls nor refreshes. It then jumps by whatever was still pending.

The strip should keep scrolling and refreshing while an entry or the end picture is being drawn, with the surface blocked just long enough to finish the pending scroll and put the finished pixels in place. Entries and the end picture should look as they do today.

AddEntry takes the guard with TakeWaiting as its very first step. It then scrolls what is pending, calls DrawEntry, stores the new pending height and releases. DrawEntry opens its painter directly on surface_, so all drawing for the entry happens while the guard is held. DrawEndPicture has the same shape: take, scroll, paint, store, release.

That order is costly because the two sides treat the guard differently. The worker waits for it, but the window's thread does not: its tick and its copy for the screen simply skip while the worker holds the surface. Every millisecond of drawing under the guard is therefore a millisecond in which the strip stands still.

The drawing is also the part whose duration is hardest to bound. A picture entry is stretched to the strip width and the entry's height, and a label needs its font resolved, which can be slow the first time if the toolkit has to search for a family. The end picture may arrive in any image format and may need converting as it is painted. None of this needs the surface; only the final placement does.

So I want to split each call in two. The first half draws into a private image, a tile, with the guard free. The second half takes the guard, scrolls what is pending, puts the tile below the visible part, stores the new pending distance and releases. What remains under the guard is a move of rows and one blend of an image that already has a 32-bit format.

One alternative is to keep drawing on surface_ without the guard, since the worker only writes below the visible rows. That does not work: the pending scroll has to finish before the place is free, and a tick moves rows of the same surface, so it could move them under the painter. Making the window's thread wait instead would trade a still strip for a blocked window, which is worse.

The tile has to let the surface show through where nothing is drawn. The kLoadError case draws nothing but its label, so a tile with a solid background would put a rectangle around that text which is not there today. I use Format_ARGB32_Premultiplied filled with Qt::transparent. Opaque pixels then replace what is below them, and untouched pixels leave it alone.

The tile's size needs some care. Its width is the client width, but entry.height alone is not enough for its rows, because the label is written even when the entry is shorter than the text. With a height of 0 and a label of, say, 12 rows, the present code still writes those 12 rows starting at the client bottom, so the tile must have 12 rows too. I take the larger of the entry's height and the font's height, and count the font only when there is text.

At the other end, there are kExtraHeight rows, 1200, below the client area. An entry of 1500 rows is cut by the surface's edge today. Clamping the tile to 1200 cuts it at the same row, because rect keeps the full 1500 and the painter clips it. The lower clamp of 1 covers an entry with neither height nor text: a painter on an empty image would only produce warnings, whereas one transparent row changes nothing. A glyph that reaches above or below the font's own box could now be cut at the tile's edge, which I accept for this small bitmap-style text.

Take a client height of 300, 40 pixels pending and a new entry of 48 rows. Under the present lines the worker takes the guard, the surface jumps up 40 at once, the entry is painted from row 300 while every tick is refused, and 48 becomes pending. Under the new lines the 40 pixels stay available to the timer while the tile is drawn. If two ticks fall into that time, they move a fifth each, cut toward zero: 8 and then 6. The worker then finds 26 pending, jumps only those 26 and puts the tile at row 300. The pending distance ends at 48 in both cases, but the visible jump is smaller.

This works only if pending_ is read after TakeWaiting, not before the tile is drawn. An earlier reading would still say 40 and scroll 14 rows too far. The load therefore stays directly after the guard is taken, and I note the reason in a comment, because moving it up would look harmless.

For the end picture the tile is as large as the picture, bounded by the client width and 1200 rows. With a client width of 200, a picture of 640 by 480 gives a tile of 200 by 480, and the painter clips the rest just as setClipRect does now. A picture narrower than the strip leaves the surface beside it untouched, as today. A null picture gives a tile of the full area filled with kGrey, so the grey rectangle keeps its extent.

DrawEntry is a declared member with a fixed signature, and it already receives the entry and the row to place it at. I let it carry the whole sequence, which leaves AddEntry as a single call that names the client bottom as that row. The painter on the tile has to end before the tile is drawn elsewhere, hence the explicit p.end(). The painter on the surface lives inside a small helper, so it is gone before Release runs. The opening comment says that both calls first finish the pending scroll; that becomes false and has to be rewritten.

The price is a temporary image per entry and one extra pass over its pixels. For a strip 200 wide and an entry 150 high that is 120,000 bytes, which is small next to the drawing itself. The end picture's tile is at most the client width times 1200 times 4 bytes, once per job. The worker does slightly more work in total, but it does most of it where nobody is kept from the surface.

A test should pin down the pixels first: a skip entry, a file entry, a picture, a load error over a patterned surface and both end pictures should look the same after scrolling in. A load error of height 0 is worth its own case, since it fails if the tile ignores the label. The new order can be checked through the sleeper: with the guard held and 40 pending, a sleeper that releases it and runs one ScrollTick leaves 32 for the worker to jump, and the entry must still land directly below the previous one. How long the guard is held is better not asserted, because that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws entries just under the visible top of a tall surface and brings them into view by moving
- * rows of pixels. The worker calls AddEntry and, at the end, DrawEndPicture; both first finish the
- * scroll still pending, which frees the place they draw to. The window's thread calls ScrollTick
- * and, when that moved something, CopyVisible. idle_ guards the pixels between the two sides, and
- * pending_ carries the distance still to scroll.
+ * rows of pixels. The worker calls AddEntry and, at the end, DrawEndPicture. Both first draw into a
+ * tile of their own, without the guard, so the strip keeps scrolling meanwhile. Then they take the
+ * guard, finish the scroll still pending, which frees the place below the visible part, and put the
+ * tile there. The window's thread calls ScrollTick and, when that moved something, CopyVisible.
+ * idle_ guards the pixels between the two sides, and pending_ carries the distance still to scroll.
  */
 #include "progress/thumbnail_strip.h"
 
@@ -37,6 +38,36 @@
     // Crisp white pixels on black, as small bitmap text on the strip looks.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// An image to draw on while the guard is free. It starts transparent, so whatever is not drawn
+// lets the surface show through: a load error is only its label.
+QImage NewTile(QSize size) {
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// The end picture at its own size, cut to the area `below` the client bottom; without a picture
+// that whole area in grey.
+QImage EndPictureTile(const QImage& picture, QSize below) {
+    if (picture.isNull()) {
+        QImage grey = NewTile(below);
+        grey.fill(kGrey);
+        return grey;
+    }
+    QImage tile = NewTile(picture.size().boundedTo(below));
+    QPainter p(&tile);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return tile;
+}
+
+// Puts a finished tile on the surface; the caller holds the guard. The painter ends with this
+// function, so it is gone before the guard is released.
+void PutTile(QImage* surface, const QImage& tile, int top) {
+    QPainter p(surface);
+    p.drawImage(QPoint(0, top), tile);
 }
 
 }  // namespace
@@ -104,10 +135,19 @@
     p.drawText(QPoint(1, top + fm.ascent()), text);
 }
 
+// The slow part, with the font, the stretched picture and the label, goes to a tile before the
+// guard is taken. Under the guard only rows are moved and the tile is put at `top`.
 void ThumbnailStrip::DrawEntry(const StripEntry& entry, int top) {
-    QPainter p(&surface_);
+    const QString label = QString::fromStdString(entry.text);
+    // The label is written even when it is taller than its entry. The surface has kExtraHeight
+    // rows below the client area, so more would be cut off anyway; the floor of 1 keeps the tile
+    // from being an empty image.
+    const int labelHeight = label.isEmpty() ? 0 : QFontMetrics(font_).height();
+    const int rows = std::clamp(std::max(entry.height, labelHeight), 1, kExtraHeight);
+    QImage tile = NewTile(QSize(client_.width(), rows));
+    QPainter p(&tile);
     p.setFont(font_);
-    const QRect rect(0, top, client_.width(), entry.height);
+    const QRect rect(0, 0, client_.width(), entry.height);
     switch (entry.kind) {
         case StripEntry::Kind::kSkip:
         case StripEntry::Kind::kFile:
@@ -129,31 +169,31 @@
         case StripEntry::Kind::kLoadError:
             break;
     }
-    DrawLabel(p, QString::fromStdString(entry.text), top);
-}
-
-// With a client height of 300 and 40 pixels pending, the surface jumps up 40, the new entry is
-// drawn from row 300, and its own height becomes the pending distance.
+    DrawLabel(p, label, 0);
+    p.end();
+
+    TakeWaiting();
+    // Read only now: the timer may have scrolled a part of it while the tile was drawn.
+    ScrollUp(pending_.load(std::memory_order_relaxed));
+    PutTile(&surface_, tile, top);
+    pending_.store(std::max(0, entry.height), std::memory_order_release);
+    Release();
+}
+
+// With a client height of 300 and 40 pixels still pending once the entry's tile is drawn, the
+// surface jumps up 40, the tile is put at row 300, and the entry's own height becomes the pending
+// distance.
 void ThumbnailStrip::AddEntry(const StripEntry& entry) {
+    DrawEntry(entry, client_.height());
+}
+
+void ThumbnailStrip::DrawEndPicture(const QImage& picture) {
+    // As for an entry: converting and cutting the picture needs no guard.
+    const QImage tile = EndPictureTile(picture, QSize(client_.width(), kExtraHeight));
+
     TakeWaiting();
     ScrollUp(pending_.load(std::memory_order_relaxed));
-    DrawEntry(entry, client_.height());
-    pending_.store(std::max(0, entry.height), std::memory_order_release);
-    Release();
-}
-
-void ThumbnailStrip::DrawEndPicture(const QImage& picture) {
-    TakeWaiting();
-    ScrollUp(pending_.load(std::memory_order_relaxed));
-    {
-        QPainter p(&surface_);
-        const QRect below(0, client_.height(), client_.width(), kExtraHeight);
-        p.setClipRect(below);
-        if (picture.isNull())
-            p.fillRect(below, kGrey);
-        else
-            p.drawImage(below.topLeft(), picture);
-    }
+    PutTile(&surface_, tile, client_.height());
     pending_.store(client_.height(), std::memory_order_release);
     Release();
 }
